The cases for the save offer try only some of the answers: New with Cancel and No, Open with Yes, Exit with Cancel and No, always on a capture that has no file yet. A Yes that loses the capture, or a Cancel that still opens the other file, could slip through. Please cover New, Open and Exit with Yes, No and Cancel, for captures with and without a file, and check what is on disk and on screen afterwards. Also cover a save that does not go through, an unmodified capture, and the journal of a recovered listing.

The offer to save is the one thing standing between a user and a lost capture, so I start from what its tests pin down. `modifiedCaptureIsOfferedForSaving` runs one long sequence: New answered with Cancel, New answered with No, then Open answered with Yes. `closingAsksAndCancelKeepsTheWindow` adds Exit with Cancel and with No. Three commands and three answers make nine combinations, and these two tests reach five of them.

The four that are missing are not exotic. They are New with Yes, Exit with Yes, Open with No and Open with Cancel. Exit with Yes is probably the most common way a capture gets saved at the end of a session, and a regression there would lose data without any existing check failing.

The combinations that are covered are also checked thinly. After Cancel the test asks only for the offer count and `IsDataReady()`, which would still be true if another capture had taken the place of the one shown. After Yes it asks only that the file exists and that the document is unmodified. An existing file with the wrong samples would pass.

There is a second dimension that the present tests leave out. Both put a listing into the document with `Receive` and set the modified flag, so the capture never has a path and Yes always leads to Save As. A capture opened from a file and then changed should be saved to that same file without asking for a name. `OpenShownCapture` already produces exactly that state, with channel 3 renamed, so I can use it as it is.

I therefore turn the sequence into a table: three commands, capture with or without a file, three answers, eighteen rows. The alternative is to append more steps to the sequence, but each step there depends on the state the previous one left, and the first failure hides the rest. `init` starts a fresh shell for each row, and the file already uses `_data` functions for this kind of variation, so rows fit its style.

For the rows without a file I want the window to really show the capture, because Cancel has to be compared against what was on screen. `Receive` writes to the document alone, and the session's count is what `Shown()` reads. So the new setup feeds the listing through the session's own listing calls, which according to its interface end with the capture shown and modified. The row checks `IsModified()` before going on, so a wrong setup fails there and not later.

To see whether a save took place, I rename channel 3 in both kinds of capture and look for that name in the file's bytes. Take New with Yes on the opened capture. Today no test performs it. Under the new row the offer count must be 1, the count of Save As prompts must be 0, `shown.vxr` must hold the five samples of `kShownCells` and the text "renamed", and the session must then have 0 samples under the untitled title.

Now take Open with Cancel on a received capture. The file waiting to be opened is `other.vxr` with four samples, and the capture shown has three. If the command opened the file in spite of the Cancel, `IsDataReady()` would be true either way, so the kind of check used today would miss it. The new row compares `Shown()` with the snapshot from before the command, and the count alone would differ, 4 against 3. It also requires that no file appears at the Save As path.

Yes has a failure side that deserves its own test. The user can cancel the Save As dialog, or the path can be impossible to write. `SaveModified` is documented as returning false when the user cancels or the save fails, so all three commands have to leave the capture alone, still modified and still without a path. For the write failure I use a folder that does not exist, and not a read-only one, because permissions do not stop a test run as root.

The opposite case is short but useful: a capture without changes must not cause a question. I save the opened capture first and then queue Cancel as the answer. If the question were asked after all, the count would be 1 and the command would stop, so both the count and the outcome would show it.

One check from the old sequence does not fit the table, namely Yes before Open followed by cancelling the choice of a file. I keep it as a separate test with the same two assertions, and add that the capture is still shown under its new title. The closing test also stays, since it checks the return value of `close()` and uses one window for both answers. I add the offer counts there, 1 and then 2, so that a second close is known to ask again.

Recovered listings are the last piece. The journal exists until the capture is saved or let go, and once a listing is taken the present test reaches that point only through Save As. New with each answer is just as relevant: Cancel must leave the journal on disk, because the capture is still unsaved, while Yes and No must remove it. I run New through the router here, since the shell lets go of the journal after a file command and calling `DocumentCommands` directly would probably bypass that step.

That test needs the same interrupted start as the existing one, including the timer that answers the modal box. I move that setup into a shared helper and keep the number of boxes in a member, because the timer's lambda would otherwise refer to a local of a function that may have returned. The existing test still requires exactly one box.

Two details keep the rows independent. The temporary folder is shared by the whole run, so a row deletes the Save As target before it begins, or an earlier Yes would make a later No look like a save. The window is shown before the snapshot is taken, so that showing it cannot account for a difference, and so that Exit has a visible window to close. `SavedSamples` now reads its file through the same helper as the new checks and still returns the number of samples in it.

@@ -1,5 +1,6 @@
 // The File commands: saving and reopening through the shell, the offer to save a modified capture
-// before New, Open and Exit, the recent-file list, files that cannot be opened or are refused, and
+// before New, Open and Exit (each answer to it, and a save that does not go through), the
+// recent-file list, files that cannot be opened or are refused, and
 // what the screen, Save and Export hold after a reception is cancelled.
 
 #include "tests/common/FileBytes.h"
@@ -53,6 +54,12 @@
 
 const std::vector<test::Cells> kShownCells = test::RandomCells(5, 7);
 const std::vector<test::Cells> kReceivedCells = test::RandomCells(3, 11);
+const std::vector<test::Cells> kOtherCells = test::RandomCells(4, 13); // the file Open is given
+
+// The commands that leave the capture shown, and the answers to the offer they make first.
+constexpr const char* kRoads[] = {"New", "Open", "Exit"};
+const std::pair<const char*, Answer> kAnswers[] = {
+    {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
 
 } // namespace
 
@@ -67,6 +74,8 @@
     QString m_openPath;
     QList<Answer> m_answers;
     int m_asked = 0;
+    int m_savePrompts = 0; // how often Save As asked for a path
+    int m_offered = 0;     // how often a start offered an interrupted listing
 
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
@@ -111,9 +120,108 @@
         m_savePath = Path(name);
         if (!m_shell->Files().OnFileSaveAs())
             return -1;
+        return static_cast<int>(CellsIn(m_savePath).size());
+    }
+
+    // The samples a capture file holds; none when it cannot be read.
+    static std::vector<test::Cells> CellsIn(const QString& path)
+    {
         CVELDRANDoc read;
-        (void)LoadCaptureFile(read, QFile::encodeName(m_savePath).toStdString());
-        return read.SampleCount();
+        (void)LoadCaptureFile(read, QFile::encodeName(path).toStdString());
+        return test::CellsOf(read.SampleCount(), [&read](int s, int ch) { return int(read.Level(s, ch)); });
+    }
+
+    // Whether the file holds the name the modified captures give channel 3.
+    static bool HoldsRename(const QString& path)
+    {
+        return QFile::exists(path) && test::ReadFileBytes(path).contains("renamed");
+    }
+
+    // The window, visible, with a modified capture: the one of shown.vxr, or a listing just
+    // received that has no file yet. Channel 3 is renamed in both.
+    void ShowModifiedCapture(bool hasFile)
+    {
+        m_shell->Frame().show();
+        if (hasFile) {
+            OpenShownCapture();
+            return;
+        }
+        CCaptureSession& session = m_shell->Session();
+        session.BeginListing();
+        session.ShowArrivingListing();
+        const TokenList tokens = test::Listing(kReceivedCells);
+        for (std::string_view token : tokens)
+            session.AppendListingToken(token);
+        session.FinishListing(static_cast<int>(kReceivedCells.size()));
+        test::Rename(session, 3, QStringLiteral("renamed"));
+    }
+
+    // Leaves the capture by New, Open (of other.vxr) or Exit, with this answer ready for the offer.
+    void Leave(const QString& road, Answer answer)
+    {
+        m_asked = 0;
+        m_savePrompts = 0;
+        m_answers = {answer};
+        if (road == "New") {
+            m_shell->Router().Execute(57600);
+        } else if (road == "Open") {
+            m_openPath = Path("other.vxr");
+            QVERIFY(test::SaveListing(kOtherCells, {}, QFile::encodeName(m_openPath).toStdString()));
+            m_shell->Files().OnFileOpen();
+        } else {
+            m_shell->Frame().close();
+        }
+    }
+
+    // The command went ahead: New shows no capture, Open shows its file, Exit closed the window.
+    void VerifyLeft(const QString& road)
+    {
+        QCOMPARE(m_shell->Frame().isVisible(), road != "Exit");
+        if (road == "Exit")
+            return;
+        QVERIFY(!m_shell->Document().IsModified());
+        QCOMPARE(m_shell->Document().IsDataReady(), road == "Open");
+        QCOMPARE(m_shell->Document().GetTitle(), std::string(road == "Open" ? "other.vxr" : filetext::kUntitled));
+        if (road == "Open")
+            QCOMPARE(Shown(), Expected(kOtherCells, 4));
+        else
+            QCOMPARE(m_shell->Session().SampleCount(), 0);
+    }
+
+    // The command did not go ahead: the capture is shown as before, under its title, still modified.
+    void VerifyStayed(const QStringList& before, const std::string& title)
+    {
+        QVERIFY(m_shell->Frame().isVisible());
+        QVERIFY(m_shell->Document().IsDataReady());
+        QVERIFY(m_shell->Document().IsModified());
+        QCOMPARE(Shown(), before);
+        QCOMPARE(m_shell->Document().GetTitle(), title);
+        QCOMPARE(m_shell->Session().Name(3), QStringLiteral("renamed"));
+    }
+
+    // Starts the shell again with the journal a killed reception of kReceivedCells left, and
+    // answers the box that offers it; m_offered counts the boxes.
+    void RestartAfterInterruptedListing(bool take)
+    {
+        m_offered = 0;
+        m_shell.reset();
+        const std::string listing = test::ListingText(kReceivedCells);
+        {
+            CListingJournal journal;
+            QCOMPARE(journal.Open(), 0);
+            journal.Append(reinterpret_cast<const unsigned char*>(listing.data()), listing.size());
+        }
+        auto* answer = new QTimer;
+        connect(answer, &QTimer::timeout, answer, [this, answer, take] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++m_offered;
+            answer->deleteLater();
+            box->button(take ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        answer->start(5);
+        StartShell();
     }
 
     // The message boxes about a sidecar file: those that name one.
@@ -146,10 +254,14 @@
         m_shell = std::make_unique<AppShell>();
         QVERIFY(m_shell->ProcessShellCommand(CommandLineInfo{}));
         m_asked = 0;
+        m_savePrompts = 0;
         m_answers.clear();
         DocumentCommands::Prompts prompts;
         prompts.openPath = [this] { return m_openPath; };
-        prompts.savePath = [this](const QString&) { return m_savePath; };
+        prompts.savePath = [this](const QString&) {
+            ++m_savePrompts;
+            return m_savePath;
+        };
         prompts.saveChanges = [this](const QString&) {
             ++m_asked;
             return m_answers.isEmpty() ? Answer::Cancel : m_answers.takeFirst();
@@ -198,30 +310,106 @@
         QCOMPARE(second.readAll(), before);
     }
 
+    // New, Open and Exit offer a modified capture for saving, once. Yes saves it first: to its own
+    // file, or where Save As says when it has none yet. No goes ahead without saving. Cancel keeps
+    // everything, on the screen and on the disk.
+    void modifiedCaptureIsOfferedForSaving_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<int>("answer");
+        for (const char* road : kRoads)
+            for (bool hasFile : {true, false})
+                for (const auto& [name, answer] : kAnswers)
+                    QTest::addRow("%s, %s, %s", road, hasFile ? "with a file" : "no file yet", name)
+                        << QString::fromLatin1(road) << hasFile << static_cast<int>(answer);
+    }
     void modifiedCaptureIsOfferedForSaving()
     {
-        CVELDRANDoc& document = m_shell->Document();
-        Receive(document);
-        document.SetModifiedFlag();
-        // Cancel keeps everything.
-        m_answers = {Answer::Cancel};
-        m_shell->Router().Execute(57600);
+        QFETCH(QString, road);
+        QFETCH(bool, hasFile);
+        QFETCH(int, answer);
+        const Answer given = static_cast<Answer>(answer);
+        const bool saved = given == Answer::Yes;
+        m_savePath = Path("offered.vxr");
+        (void)QFile::remove(m_savePath); // an earlier row's
+        ShowModifiedCapture(hasFile);
+        QVERIFY(m_shell->Document().IsModified());
+        const QStringList before = Shown();
+        const std::string title = m_shell->Document().GetTitle();
+
+        Leave(road, given);
         QCOMPARE(m_asked, 1);
-        QVERIFY(document.IsDataReady());
-        // No: New goes ahead without saving.
-        m_answers = {Answer::No};
-        m_shell->Router().Execute(57600);
-        QVERIFY(!document.IsDataReady());
-        QVERIFY(!document.IsModified());
-        // Yes before Open saves first (Save As, as the capture has no file yet).
-        Receive(document);
-        document.SetModifiedFlag();
+        QCOMPARE(m_savePrompts, saved && !hasFile ? 1 : 0);
+        QCOMPARE(QFile::exists(m_savePath), saved && !hasFile);
+        const QString file = hasFile ? Path("shown.vxr") : m_savePath;
+        QCOMPARE(HoldsRename(file), saved);
+        if (saved)
+            QVERIFY(CellsIn(file) == (hasFile ? kShownCells : kReceivedCells));
+        if (given == Answer::Cancel)
+            VerifyStayed(before, title);
+        else
+            VerifyLeft(road);
+    }
+
+    // Yes, but nothing was saved: the capture stays, as after Cancel.
+    void aSaveThatDoesNotGoThroughKeepsTheCapture_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("savePath");
+        for (const char* road : kRoads) {
+            QTest::addRow("%s, Save As cancelled", road) << QString::fromLatin1(road) << QString();
+            QTest::addRow("%s, no such folder", road)
+                << QString::fromLatin1(road) << Path("no-such-folder/offered.vxr");
+        }
+    }
+    void aSaveThatDoesNotGoThroughKeepsTheCapture()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, savePath);
+        ShowModifiedCapture(false);
+        const QStringList before = Shown();
+        const std::string title = m_shell->Document().GetTitle();
+        m_savePath = savePath;
+        Leave(road, Answer::Yes);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_savePrompts, 1);
+        VerifyStayed(before, title);
+        QVERIFY(m_shell->Document().GetPathName().empty());
+    }
+
+    // A capture without changes is left without a question (the Cancel waiting is never used).
+    void unmodifiedCaptureIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char* road : kRoads)
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
+    void unmodifiedCaptureIsNotOffered()
+    {
+        QFETCH(QString, road);
+        ShowModifiedCapture(true);
+        QVERIFY(m_shell->Files().OnFileSave());
+        QVERIFY(!m_shell->Document().IsModified());
+        Leave(road, Answer::Cancel);
+        QCOMPARE(m_asked, 0);
+        VerifyLeft(road);
+    }
+
+    // Yes before Open saves first; when the choice of a file is then cancelled, the capture stays
+    // shown, saved.
+    void openCancelledAfterTheSaveKeepsTheCapture()
+    {
+        ShowModifiedCapture(false);
+        const QStringList before = Shown();
         m_answers = {Answer::Yes};
         m_savePath = Path("saved-first.vxr");
         m_openPath = QString();
         m_shell->Files().OnFileOpen();
         QVERIFY(QFile::exists(m_savePath));
-        QVERIFY(!document.IsModified());
+        QVERIFY(!m_shell->Document().IsModified());
+        QCOMPARE(m_shell->Document().GetTitle(), std::string("saved-first.vxr"));
+        QCOMPARE(Shown(), before);
     }
 
     void closingAsksAndCancelKeepsTheWindow()
@@ -233,8 +421,12 @@
         m_answers = {Answer::Cancel};
         QVERIFY(!m_shell->Frame().close());
         QVERIFY(m_shell->Frame().isVisible());
+        QCOMPARE(m_asked, 1);
+        // The next close asks again.
         m_answers = {Answer::No};
         QVERIFY(m_shell->Frame().close());
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_savePrompts, 0);
     }
 
     // Opening again the file at the top of the list changes nothing, and nothing is written; any
@@ -469,26 +661,8 @@
     void interruptedListingIsOfferedAtStart()
     {
         QFETCH(bool, take);
-        m_shell.reset();
-        const std::string listing = test::ListingText(kReceivedCells);
-        {
-            CListingJournal journal;
-            QCOMPARE(journal.Open(), 0);
-            journal.Append(reinterpret_cast<const unsigned char*>(listing.data()), listing.size());
-        }
-        int offered = 0;
-        auto* answer = new QTimer;
-        connect(answer, &QTimer::timeout, answer, [answer, take, &offered] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            ++offered;
-            answer->deleteLater();
-            box->button(take ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        answer->start(5);
-        StartShell();
-        QCOMPARE(offered, 1);
+        RestartAfterInterruptedListing(take);
+        QCOMPARE(m_offered, 1);
         QCOMPARE(QFile::exists(QString::fromStdString(ListingJournalPath())), take);
         if (!take) {
             QVERIFY(!m_shell->Document().IsDataReady());
@@ -502,6 +676,37 @@
         QCOMPARE(SavedSamples("recovered.vxr"), 3);
         QVERIFY(!QFile::exists(QString::fromStdString(ListingJournalPath())));
     }
+    // A recovered listing is offered for saving before New like any modified capture. Its journal
+    // goes with the answer that saves or drops it, and stays when Cancel keeps it unsaved.
+    void recoveredListingKeepsItsJournalWhileUnsaved_data()
+    {
+        QTest::addColumn<int>("answer");
+        for (const auto& [name, answer] : kAnswers)
+            QTest::newRow(name) << static_cast<int>(answer);
+    }
+    void recoveredListingKeepsItsJournalWhileUnsaved()
+    {
+        QFETCH(int, answer);
+        const Answer given = static_cast<Answer>(answer);
+        const QString journal = QString::fromStdString(ListingJournalPath());
+        RestartAfterInterruptedListing(true);
+        QCOMPARE(m_offered, 1);
+        QVERIFY(QFile::exists(journal));
+        m_savePath = Path("recovered-first.vxr");
+        (void)QFile::remove(m_savePath); // an earlier row's
+
+        Leave(QStringLiteral("New"), given);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(QFile::exists(journal), given == Answer::Cancel);
+        QCOMPARE(QFile::exists(m_savePath), given == Answer::Yes);
+        if (given == Answer::Yes)
+            QVERIFY(CellsIn(m_savePath) == kReceivedCells);
+        if (given == Answer::Cancel)
+            QCOMPARE(Shown(), Expected(kReceivedCells, 3));
+        else
+            QVERIFY(!m_shell->Document().IsDataReady());
+    }
+
     // Buses and markers are kept beside the capture: Save As writes both, opening reads both, and
     // the capture file holds the same bytes with or without them.
     void busesAndMarkersSurviveSaveAndOpen()
